Console log lines carry no time, so a reader cannot tell when a warning appeared or how long a pause between two messages lasted. Let someone set the environment variable ENGINE_LOG_TIME to have each console message start with the seconds since the log was first used. When the variable is unset, empty or "0", console output must stay exactly as it is today.

Write sends a message to the console as it is: info goes to stdout as plain text, and warnings and errors go to stderr behind a "warning: " or "error: " prefix. No time is recorded anywhere on that path. When someone watches a slow start-up, the order of lines on one stream is the only clue, and a long stall looks the same as no stall. The two streams are also hard to line up once they are redirected to separate files.

I want this to be a choice made when the program is launched, because the need comes up while running an existing build. An environment variable fits that and leaves the Log interface alone. A setter beside SetConsole would need a new declaration and a call in every program that wants times. I read the variable once, as a LogState member initializer, so Write only tests a bool. State() probably builds its LogState on first use, which makes the start member a good zero point. I use elapsed seconds from steady_clock instead of the time of day, because the question is about gaps, and a system clock adjustment would distort those.

Take a warning "low disk" written 12.3456 seconds after the start. Today the console shows "warning: low disk". With ENGINE_LOG_TIME=1 it shows "[   12.346] warning: low disk", where the number is padded to nine characters so that the columns line up. With the variable unset, empty or "0", the stamp is an empty string and the output is again "warning: low disk". An info message "loaded" likewise stays "loaded" without the variable and gets the bracketed number in front of it when times are on.

The clock has to be read after the lock is taken. If it were read before, two threads could print in the opposite order to their readings, and the times would run backwards. I also decide whether the quiet switch drops an info line before entering the console branch, so a dropped line costs no clock read or formatting. Some benchmarks in the program turn the console off, and they skip this work too. The stamp is a separate string and message itself is not altered, so sinks should still receive the bare text; tests that compare captured lines rely on that. A message with embedded newlines gets one stamp, at its beginning, just as it gets one level prefix today.

A test should pin down the exact stdout and stderr text with the variable unset and with "0", and the bracketed shape with "1", without expecting particular seconds. It should also check that quiet info still prints nothing when times are on. Since the variable is read only once, each setting probably needs its own process, with the variable set before anything logs.

@@ -5,11 +5,24 @@
  */
 #include "core/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace engine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// ENGINE_LOG_TIME asks for the elapsed seconds in front of console messages. Unset, empty and "0"
+// all mean off.
+bool ConsoleTimesWanted() {
+  const char* value = std::getenv("ENGINE_LOG_TIME");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 struct LogState {
   std::mutex mutex;
@@ -17,6 +30,9 @@
   int nextId = 1;
   bool console = true;
   bool quietInfo = false;
+  // Both are fixed when the log is first used; console times count from start.
+  const bool consoleTimes = ConsoleTimesWanted();
+  const Clock::time_point start = Clock::now();
 };
 
 LogState& State() {
@@ -31,12 +47,20 @@
   LogState& s = State();
   // One lock for the whole line keeps lines whole and lets a sink be removed safely.
   std::lock_guard lock(s.mutex);
-  if (s.console) {
+  const bool dropped = level == LogLevel::Info && s.quietInfo;
+  if (s.console && !dropped) {
+    // The clock is read under the lock, so times never run backwards from one message to the next.
+    std::string stamp;
+    if (s.consoleTimes) {
+      const std::chrono::duration<double> elapsed = Clock::now() - s.start;
+      stamp = fmt::format("[{:9.3f}] ", elapsed.count());
+    }
     if (level == LogLevel::Info) {
-      if (!s.quietInfo) std::fprintf(stdout, "%.*s\n", int(message.size()), message.data()), std::fflush(stdout);
+      std::fprintf(stdout, "%s%.*s\n", stamp.c_str(), int(message.size()), message.data());
+      std::fflush(stdout);
     } else {
       const char* prefix = level == LogLevel::Error ? "error: " : "warning: ";
-      std::fprintf(stderr, "%s%.*s\n", prefix, int(message.size()), message.data());
+      std::fprintf(stderr, "%s%s%.*s\n", stamp.c_str(), prefix, int(message.size()), message.data());
     }
   }
   // Without sinks the message is never copied into an entry.
